A metabase dumped to a folder cannot be fully loaded back. When several versions of a metalib are stored, they are all written to the same file, so one version survives and the others are lost without a message. An XML dump cannot be added again either, because ymetabase_add_lib_file takes binary images only. Each dumped version should get its own file: the last stored keeps today's file name, and earlier ones carry their version in theirs. XML descriptions, dumped or hand-written, should be accepted by ymetabase_add_lib_file. One that does not build should return YMIB_ERR_CREATE_LIB, negated as usual, with messages on standard output.

A dump folder looks like a backup of the metabase, and I want it to work as one. Today it fails in two places: the dump loses metalibs while writing, and ymetabase_add_lib_file refuses most of what the dump writes. I treat both as one job, because fixing only one of them still leaves a folder that cannot rebuild the metabase.

The loss comes from the path. ymetabase_dump builds it with "%s%c%s.%s" from the folder, a backslash, the metalib name and the format. The version is not part of it, although a metabase identifies a metalib by name and version together. Two versions of one name therefore produce the same path, and since the file is opened with "w+" or "w+b", the second open truncates what the first one wrote.

Take a metabase with "lib" version 4 at index 0 and "lib" version 3 at index 1, dumped as xml to the folder out. At present both rounds open out\lib.xml. What remains is one file whose first line is INFO (index=1; name=lib), and version 4 is gone. The call returns 0 and prints nothing about it.

The simplest cure would put the version into every file name, but that would rename files that scripts probably pick up as name.format. Instead I keep the plain name for the image that ends up owning it today, which is the last one stored under that name. Only the images that are overwritten today get a new name. In the example, version 3 stays in out\lib.xml and version 4 goes to out\lib..4.xml. A metabase with one version per name dumps to the same file names as before.

The two dots in that name are deliberate. With a single dot, version 4 of "lib" would collide with a metalib that is really called "lib.4". safe_file_name refuses any name containing "..", so no plain dump file can have the form lib..4.xml. The check still runs on the metalib name alone, before the version is appended, so the separator does not trip it.

To decide whether an image is the last of its name, I look through the images behind it with copy_at. The dump loop uses the same function and skips an image for which it returns null. This matters: if a damaged image later in the table counted as an owner, the plain file would never be written. Names are compared with strcasecmp, which matches the metabase's own rule of ignoring case and also suits a file system that treats Lib.xml and lib.xml as one file.

With this rule, choosing and opening the file is too much to leave inside the loop, so I move it into open_dump_file. The length check, the refusal of unsafe names and the message for a failed open move along with their texts unchanged. The helper returns null where the loop used to continue, and the loop then goes on to the next metalib. Without a folder, output still goes to stdout.

The second half is loading. ymetabase_add_lib_file calls ydr_load_metalib and turns any failure into -YMIB_ERR_LOAD_LIB. An XML file does not start with the image magic, so adding out\lib.xml gives -11. Yet the XML side of the library already has ydr_create_lib_buffer, which builds a metalib from a description, and ymib.h already reserves YMIB_ERR_CREATE_LIB, code 20, for a failed build.

A dumped XML file has one more obstacle: its INFO heading stands before the XML declaration, and an XML parser does not accept that. I could stop writing the heading into XML files, but that changes the content of files people may already read, and existing dumps would still be unusable. I prefer that the reader skips the heading. The writer and the reader then depend on the same text, so its start, "INFO (index=", becomes the constant kDumpHeading, and the printed line stays exactly the same.

The file is recognised by content and not by its extension. ydr_load_metalib still runs first, so a valid image takes the same path as today. Only after it fails do I read the whole file with yos_file_load, skip a heading line if there is one, skip white space, and check that the next byte is '<'. If it is not, the result remains -11. That covers a missing file, an empty file, which yos_file_load reports with a null text, and a damaged image, whose first byte is normally not '<'.

For out\lib.xml from the example, the reader skips INFO (index=1; name=lib) and the blank line after it, and passes the rest to ydr_create_lib_buffer. If the build succeeds, the new metalib goes on to the lock and the add just like a loaded image. A file holding only "<metalib" returns -11 today. Afterwards it returns -20, and the parser's message goes to stdout, because a null message stream means stdout there. A separate code is useful, since a mistake in a description calls for a different repair than a broken image.

I use tag set 1 only, the one whose root is "metalib", because that is what the library writes back. Descriptions of the other tag set fail to build and return -20 too. Calling ydr_create_lib_file would look simpler, but it takes a path, so the heading could only be removed through a temporary file. Both reading and building happen before the lock is taken, so other processes do not wait for them, which the present comment already promises for file access.

One limit needs checking: an image rebuilt from XML probably differs in size from the original if that was laid out with spare room. Adding it to an empty metabase should be fine, but adding it beside the stored original of the same version may be refused as a size mismatch. I leave that rule alone. The ydr format remains the exact copy, and with the new names it too keeps every version that can be written.

A test should store versions 4 and 3 of one name, dump them as ydr and as xml, and find both lib.xml and lib..4.xml. Adding both files to a fresh metabase should return 0, and lookups with limits 3 and 4 should find the matching versions. Further cases are a description without the heading, a broken description returning -20, and a file of plain text returning -11. A single stored version should still produce just name.format.

@@ -10,12 +10,17 @@
 #include "ydr/ydr_image.h"
 #include "ymng/ymib.h"
 #include "ymng/ymib_store.h"
+#include "yos/yos.h"
 
 namespace {
 
 // The four header words take 16 bytes, and the table of image offsets, one int32 per possible
 // metalib, starts right behind them.
 const int32_t kHead = 16;  // Created, Size, MaxLibs, CurLibs
+
+// How the line above a dumped metalib begins. ymetabase_dump writes it and description_start skips
+// it, so a dumped description can be added again.
+const char* const kDumpHeading = "INFO (index=";
 
 // Indexed by the positive error code, so the order here must follow the YMIB_ERR numbering.
 const char* const kTexts[YMIB_ERR_COUNT] = {
@@ -126,6 +131,41 @@
     return lib;
 }
 
+// Where the XML starts in the text of a description file, behind the heading line of a dump if
+// there is one. Null when the text is something else; text itself is null for an empty file.
+const char* description_start(const char* text, int len) {
+    if (!text) return nullptr;
+    const char* p = text;
+    const char* end = text + len;
+    size_t heading = strlen(kDumpHeading);
+    if ((size_t)len >= heading && memcmp(p, kDumpHeading, heading) == 0) {
+        while (p < end && *p != '\n') ++p;
+    }
+    // An XML declaration is accepted only at the very start, so the blank line of the heading must
+    // go too.
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    return p < end && *p == '<' ? p : nullptr;
+}
+
+// Loads a metalib from a file that holds either an image or a description in XML. The content
+// decides, not the extension. A file that is neither gives YMIB_ERR_LOAD_LIB, a description that
+// does not build gives YMIB_ERR_CREATE_LIB, with the messages on stdout.
+int load_lib_file(YDRMetalib** out, const char* path) {
+    if (ydr_load_metalib(out, path) == 0) return 0;
+    *out = nullptr;
+    char* text = nullptr;
+    int len = 0;
+    if (yos_file_load(path, &text, &len) != 0) return -YMIB_ERR_LOAD_LIB;
+    int r = -YMIB_ERR_LOAD_LIB;
+    if (const char* start = description_start(text, len)) {
+        int rest = len - (int)(start - text);
+        // the tag set that ydr_lib_to_xml_stream writes
+        r = ydr_create_lib_buffer(out, start, rest, YDR_XML_TAGSET_METALIB, nullptr) == 0 ? 0 : -YMIB_ERR_CREATE_LIB;
+    }
+    free(text);
+    return r;
+}
+
 // Sets out only on success. When the store does not open, the handle is simply deleted, as there
 // is nothing to close.
 int open_store(YMetaBase** out, const char* path, int size, bool create, bool read_only) {
@@ -144,6 +184,44 @@
 // a name that can be a file name inside the dump folder
 bool safe_file_name(const char* name) {
     return *name && !strpbrk(name, "\\/:") && !strstr(name, "..");
+}
+
+// Tells whether an image behind image i has the same name, ignoring case as the lookups do. Images
+// that fail the checks are not dumped, so they do not count.
+bool has_later_version(YMetaBase* h, const Head& head, int i, const char* name) {
+    for (int j = i + 1; j < head.CurLibs; ++j) {
+        const YDRMetalib* lib = copy_at(h, head, j);
+        if (lib && strcasecmp(ydr_get_metalib_name(lib), name) == 0) return true;
+    }
+    return false;
+}
+
+// Opens the file that metalib i is dumped to. Null, after a message, when there can be none.
+FILE* open_dump_file(YMetaBase* h, const Head& head, int i, const YDRMetalib* lib, const char* format,
+                     const char* folder) {
+    const char* name = ydr_get_metalib_name(lib);
+    if (strlen(name) > 511) {
+        printf("name(%s) too long...\n", name);
+        return nullptr;
+    }
+    // The name comes from the stored image and becomes part of a path, so it must not lead out of
+    // the folder.
+    if (!safe_file_name(name)) {
+        printf("name(%s) refused...\n", name);
+        return nullptr;
+    }
+    char path[1200];
+    // The last image of a name gets the plain file name, earlier ones add their version: "lib..4.xml".
+    // A name with ".." is refused above, so no other metalib can claim such a file.
+    if (has_later_version(h, head, i, name))
+        snprintf(path, sizeof path, "%s%c%s..%d.%s", folder, '\\', name, ydr_get_metalib_version(lib), format);
+    else
+        snprintf(path, sizeof path, "%s%c%s.%s", folder, '\\', name, format);
+    // The ydr format needs binary mode, as text mode on Windows would alter newline bytes in the
+    // image.
+    FILE* out = fopen(path, strcmp(format, "ydr") == 0 ? "w+b" : "w+");
+    if (!out) printf("open(%s) fail\n", path);
+    return out;
 }
 
 }  // namespace
@@ -287,11 +365,14 @@
     return 0;
 }
 
-// Loads the file before taking the lock, so other processes do not wait for the file access.
+// Adds the metalib of an image file or of an XML description, such as the ydr and xml files that
+// ymetabase_dump writes. Loads the file before taking the lock, so other processes do not wait for
+// the file access.
 int ymetabase_add_lib_file(YMetaBase* h, const char* path) {
     if (!h || !path) return -YMIB_ERR_ARG;
     YDRMetalib* lib = nullptr;
-    if (ydr_load_metalib(&lib, path) != 0) return -YMIB_ERR_LOAD_LIB;
+    int loaded = load_lib_file(&lib, path);
+    if (loaded != 0) return loaded;
     if (!ystore_lock(&h->store)) {
         ydr_free_metalib(&lib);
         return -YMIB_ERR_LOCK;
@@ -349,8 +430,10 @@
     return 0;
 }
 
-// Writes each metalib as xml, txt or ydr, to stdout or to one file per metalib in folder. A
-// metalib that cannot be written is skipped with a message or silently, and the result is still 0.
+// Writes each metalib as xml, txt or ydr, to stdout or to one file per metalib in folder. Of
+// several versions of a name, the one stored last goes to name.format and the earlier ones go to
+// name..version.format. The xml and ydr files can be given to ymetabase_add_lib_file. A metalib
+// that cannot be written is skipped with a message or silently, and the result is still 0.
 int ymetabase_dump(YMetaBase* h, int withLibs, const char* format, const char* folder) {
     Head head;
     if (!h || !format) return -YMIB_ERR_ARG;
@@ -361,31 +444,11 @@
         const YDRMetalib* lib = copy_at(h, head, i);
         if (!lib) continue;
         const char* name = ydr_get_metalib_name(lib);
-        FILE* out = stdout;
-        if (folder) {
-            if (strlen(name) > 511) {
-                printf("name(%s) too long...\n", name);
-                continue;
-            }
-            // The name comes from the stored image and becomes part of a path, so it must not lead
-            // out of the folder.
-            if (!safe_file_name(name)) {
-                printf("name(%s) refused...\n", name);
-                continue;
-            }
-            char path[1200];
-            snprintf(path, sizeof path, "%s%c%s.%s", folder, '\\', name, format);
-            // The ydr format needs binary mode, as text mode on Windows would alter newline bytes
-            // in the image.
-            out = fopen(path, strcmp(format, "ydr") == 0 ? "w+b" : "w+");
-            if (!out) {
-                printf("open(%s) fail\n", path);
-                continue;
-            }
-        }
+        FILE* out = folder ? open_dump_file(h, head, i, lib, format, folder) : stdout;
+        if (!out) continue;
         bool binary = strcmp(format, "ydr") == 0;
         // a binary image file holds the image alone
-        if (!(binary && out != stdout)) fprintf(out, "INFO (index=%d; name=%s)\n\n", i, name);
+        if (!(binary && out != stdout)) fprintf(out, "%s%d; name=%s)\n\n", kDumpHeading, i, name);
         if (strcmp(format, "xml") == 0)
             ydr_lib_to_xml_stream(lib, out);
         else if (binary && out == stdout)
